`ald_log_interval` loses accuracy for a narrow interval that lies on one side of 0, and returns minus infinity when the interval is narrow enough, even though its probability is positive. An interval straddling 0 does not suffer from this. The cut-point moves sum these values over the rows, so one false infinity decides a whole proposal. Narrow intervals should get an accurate, finite log probability; an empty interval should still give minus infinity, and `ald_truncated` should return what it does today. The likelihood pass should also stop recomputing, row after row, quantities that are the same for all rows.

`ald_log_interval` has three branches. When the interval (a, b] lies wholly at or below 0, or wholly at or above 0, it factors out the end nearer 0 and adds the log of one minus an exponential of the width times the rate. When the interval straddles 0, it adds two masses that are both formed with `std::expm1`. The factoring solves the far-tail problem that the comment there describes, and I want to keep it.

The weakness is in the second factor of the two one-sided branches. It is computed as `std::log1p(-std::exp(...))`. If x is the rate times the width, `std::exp(-x)` is rounded to a double near 1 before the subtraction takes place. For small x that rounding discards most of the digits of x, and `std::log1p` cannot recover them. It is the right tool when the exponential is small, and the wrong one when the exponential is close to 1.

A concrete input shows the extreme case. With p = 0.5 and s = 0.2 the rate above 0 is 0.1, so the interval (0, 1e-16] has x = 1e-17. `std::exp(-1e-17)` rounds to exactly 1, `std::log1p(-1)` is minus infinity, and that is the result. The true value is log 0.5 + log 1e-17, about -39.84. With the same p and s, the interval (-1e-16, 1e-16] takes the straddling branch and gives about -39.14, so a small move of one end switches between a sensible number and minus infinity.

Before the result becomes infinite it is merely inaccurate. With p = 0.5, s = 2 and the interval (0, 1e-10], x is 1e-10. Doubles just below 1 are about 1.1e-16 apart, so the difference from 1 can carry a relative error of around 5e-7, and the log carries an absolute error of the same order. The right answer is about -23.719. In a sum over many rows of the same narrow category such errors point the same way and accumulate.

The remedy is the standard split for the log of 1 - exp(-x). Up to log 2, I take `std::log(-std::expm1(-x))`, which keeps the digits of a small x. Beyond log 2 the exponential is at most one half, and `std::log1p(-std::exp(-x))` remains the better form. Using `std::expm1` for every x would be simpler, but for large x its result rounds to -1 and the tiny correction is lost, which would trade one inaccuracy for another.

The edge cases of that helper follow from the formulas. At x = 0 the first form gives the log of 0, so an empty interval still yields minus infinity, which is what the existing test on (1, 1] expects. At infinite x, when one end of the interval is infinite, the second form gives 0, so the result is just the log mass of the side less the rate times the distance to the finite end. An x that is not a number fails the comparison with log 2 and comes out of the second form as not a number.

The two one-sided branches are mirror images, so I do not want to write the corrected factor twice. One helper can take a side's log mass, its rate, the distance from 0 to the nearer end and the width. For an interval below 0 the distance is -b, and subtracting the rate times -b is the same as adding the rate times b, as the present line does. The far-tail example of the comment, (-1001, -1000] at p = 0.5 and s = 2, therefore still gives about -1001.15.

`ald_truncated` already uses `std::expm1` on one side of 0, so it has no accuracy problem. It does repeat the same mirrored pair of formulas and derives the same two rates, so it fits the same structure: a distance from the nearer end, added to a or subtracted from b. I have to be strict here, because its result goes straight into the latent values. The shared headers say that a run must reproduce the random stream bit for bit, so the order of operations has to stay as it is.

Moving the minus sign into the distance is safe in that respect, since negation is exact and subtracting a number equals adding its negative. For (-1001, -1000] at p = 0.5 and s = 2 with u = 0.5, the present line computes -1000 + log1p(0.5 * expm1(-1)), about -1000.38. The new form subtracts the negated logarithm from -1000 and arrives at the same double. The straddling formulas keep their arithmetic and only read the rates from a different place.

The second part of the need is repeated work. `log_likelihood` calls `ald_log_interval` for each row, and each call derives both rates again; a row whose interval lies on one side of 0 also takes the log of p or of 1 - p. Those logs depend on the level alone, and without case weights the rates are the same for all rows too. I therefore separate what depends on the level from what depends on the rate. The level's masses and logs are formed once per pass, and the rates are formed once when `w` is null and per row otherwise.

I considered storing these constants in the `Ordinal` object. That would need new members in its class, and `sigma` and `p` arrive with each call, so stored values could go stale. Locals at the top of each pass cost next to nothing and are always consistent with the arguments. `draw_latent` gets the same treatment for the rates only, because truncation never uses the logs and should not pay for them.

The public functions keep their signatures and become thin wrappers that build the constants for a single interval. The tests call both of them directly, so both must go on accepting plain p and s. The helpers stay in an unnamed namespace, since nothing outside needs them. I also avoid the name `Level` for the struct holding the masses, because `steps.h` already uses it in this namespace for the mixture constants.

As for the effect on a chain, the log likelihood serves only to accept or reject the cut-point moves. A decision can change only where the log ratio lies within the old rounding error of its threshold, or where a false minus infinity had settled it. The number and order of uniforms and normals do not depend on the way the probability is computed. Weighted rows use `q.sigma * w[i]` as before, so weights keep their meaning.

A test should pin down the narrow one-sided case on both sides of 0. For (0, 1e-16] at p = 0.5 and s = 0.2 it can expect log 0.5 + log 1e-17 within a small tolerance, and the mirrored interval (-1e-16, 0] should give the same value at that p. Widths whose x falls just below and just above log 2 would check that the two forms agree where they meet. The existing checks on far tails, infinite ends and the empty interval cover the rest of the log probability, and the truncated draws need no new expectations.

@@ -14,38 +14,82 @@
 
 namespace vesk {
 
-// Log probability of (a, b] for an error with mass p below 0, rate s(1 - p) on that side and s p
-// above. Either end may be infinite.
-double ald_log_interval(double a, double b, double p, double s) {
-  const double left = s * (1.0 - p), right = s * p;
+namespace {
+
+// The rates of an error at level p: s(1 - p) below 0 and s p above.
+struct Rates {
+  double left, right;
+};
+
+Rates rates_of(double p, double s) { return {s * (1.0 - p), s * p}; }
+
+// The masses of that error on the two sides of 0, p and 1 - p, with their logs. They depend on the
+// level alone, so one set serves every row, weighted or not.
+struct Sides {
+  double below, above, log_below, log_above;
+};
+
+Sides sides_of(double p) {
+  return {p, 1.0 - p, std::log(p), std::log(1.0 - p)};
+}
+
+// log(1 - exp(-x)) for x >= 0, infinite x included. Up to log 2 the difference is formed by expm1:
+// at x = 1e-17 exp(-x) rounds to 1 and would leave log 0, where the value is about -39.14.
+double log_one_minus_exp(double x) {
+  constexpr double kLog2 = 0.6931471805599453;
+  if (x <= kLog2) return std::log(-std::expm1(-x));
+  return std::log1p(-std::exp(-x));
+}
+
+// Log probability of an interval on one side of 0, from that side's log mass and rate, the
+// distance from 0 to the interval's nearer end, and its width.
+double log_tail(double log_mass, double rate, double start, double width) {
+  return (log_mass - rate * start) + log_one_minus_exp(rate * width);
+}
+
+// The distance from the nearer end of such an interval within which a share u of its mass lies.
+double tail_distance(double rate, double width, double u) {
+  return -std::log1p(u * std::expm1(-(rate * width))) / rate;
+}
+
+// Log probability of (a, b] for an error with the given masses and rates. Either end may be
+// infinite.
+double log_interval(double a, double b, const Sides& m, const Rates& r) {
   // Factoring out the end nearer 0 keeps far tails finite. With p = 0.5, s = 2, a = -1001 and b =
   // -1000 the result is about -1001.15, where subtracting two underflowed exponentials would give
   // log 0.
-  if (b <= 0.0)
-    return (std::log(p) + left * b) + std::log1p(-std::exp(left * (a - b)));
-  if (a >= 0.0)
-    return (std::log(1.0 - p) - right * a) +
-           std::log1p(-std::exp(-(right * (b - a))));
-  return std::log(-(p * std::expm1(left * a)) -
-                  (1.0 - p) * std::expm1(-(right * b)));
+  if (b <= 0.0) return log_tail(m.log_below, r.left, -b, b - a);
+  if (a >= 0.0) return log_tail(m.log_above, r.right, a, b - a);
+  return std::log(-(m.below * std::expm1(r.left * a)) -
+                  m.above * std::expm1(-(r.right * b)));
 }
 
 // Inverts the distribution function restricted to (a, b], so u near 0 lands near a and u near 1
 // near b.
-double ald_truncated(double a, double b, double p, double s, double u) {
-  const double left = s * (1.0 - p), right = s * p;
+double truncated(double a, double b, double p, const Rates& r, double u) {
   // Within one side of 0 the variable is exponential from the end nearer
   // 0, truncated at the other end.
-  if (b <= 0.0)
-    return b + std::log1p((1.0 - u) * std::expm1(-(left * (b - a)))) / left;
-  if (a >= 0.0) return a - std::log1p(u * std::expm1(-(right * (b - a)))) / right;
-  const double below = -(p * std::expm1(left * a));            // (a, 0]
-  const double above = -((1.0 - p) * std::expm1(-(right * b)));  // (0, b]
+  if (b <= 0.0) return b - tail_distance(r.left, b - a, 1.0 - u);
+  if (a >= 0.0) return a + tail_distance(r.right, b - a, u);
+  const double below = -(p * std::expm1(r.left * a));              // (a, 0]
+  const double above = -((1.0 - p) * std::expm1(-(r.right * b)));  // (0, b]
   const double mass = u * (below + above);
   // The interval straddles 0, so the mass picks the side. With p = 0.5, s = 2 and infinite ends, u
   // = 0.25 gives log 0.5 = -0.69 and u = 0.75 gives 0.69.
-  if (mass < below) return std::log(std::exp(left * a) + mass / p) / left;
-  return -std::log1p(-((mass - below) / (1.0 - p))) / right;
+  if (mass < below) return std::log(std::exp(r.left * a) + mass / p) / r.left;
+  return -std::log1p(-((mass - below) / (1.0 - p))) / r.right;
+}
+
+}  // namespace
+
+// The forms for a single interval, which derive the constants on every call. The passes over the
+// rows below derive them once where the rows share them.
+double ald_log_interval(double a, double b, double p, double s) {
+  return log_interval(a, b, sides_of(p), rates_of(p, s));
+}
+
+double ald_truncated(double a, double b, double p, double s, double u) {
+  return truncated(a, b, p, rates_of(p, s), u);
 }
 
 Ordinal::Ordinal(const Frame& f, const int* y, const OrdinalArgs& a)
@@ -87,12 +131,14 @@
                                const Predictor& q) const {
   const CutIntervals in{y_, cut, ncat_};
   const double* w = q.w;
+  const Sides sides = sides_of(q.p);
+  const Rates shared = rates_of(q.p, q.sigma);  // every row's without weights
   double sum = 0.0;
   for (int i = 0; i < f.n; ++i) {
     double eta = scale * xb[i] + alpha;
     if (q.offset != nullptr) eta = eta + q.offset[i];
-    const double s = w == nullptr ? q.sigma : q.sigma * w[i];
-    sum += ald_log_interval(in.lower(i) - eta, in.upper(i) - eta, q.p, s);
+    const Rates r = w == nullptr ? shared : rates_of(q.p, q.sigma * w[i]);
+    sum += log_interval(in.lower(i) - eta, in.upper(i) - eta, sides, r);
   }
   return sum;
 }
@@ -204,11 +250,12 @@
                           const double* w, double sigma, double p,
                           double* z) const {
   const CutIntervals in = intervals();
+  const Rates shared = rates_of(p, sigma);  // every row's without weights
   for (int i = 0; i < f.n; ++i) {
     const double eta = xb[i] + alpha;
-    const double s = w == nullptr ? sigma : sigma * w[i];
-    z[i] = eta + ald_truncated(in.lower(i) - eta, in.upper(i) - eta, p, s,
-                               unifrnd_());
+    const Rates r = w == nullptr ? shared : rates_of(p, sigma * w[i]);
+    z[i] = eta + truncated(in.lower(i) - eta, in.upper(i) - eta, p, r,
+                           unifrnd_());
   }
 }
 
